Polygons that list the same point twice in a row, including outlines that repeat their first point at the end, can be triangulated wrongly. A shallow notch whose tip is repeated passes as convex, so the fan covers the notch. A concave outline with repeated outer corners can get a triangle outside its edge. Both show up as wrong surfaces. Such outlines should be filled to their real shape, and convex ones should come out as a fan. The triangle count must stay at corners minus two. Triangle order may change for outlines with repeats; other outlines must get what they get today.

The weak point is isConvex. For each corner it takes the side coming in and the side going out, computes their cross and dot products, rejects a clear right turn, and adds std::atan2(cr, dot) to the total. That works only while both sides have a length. If a point is listed twice in a row, the side between the two copies is zero, so both products are zero at each copy and neither copy adds the angle turned there. The outline still turns at that place, but neither corner reports it.

The first consequence is a concave outline that passes as convex. A right turn at the repeated point never reaches the comparison with -1e-12 * scale. The total is then too large by exactly the hidden angle, and the final check accepts any total within 0.5 of a full circle. A hidden notch of less than 0.5 radians therefore goes through, and the fan from corner 0 is drawn over it.

A concrete case is the outline (0,0), (2,0.5), (2,0.5), (4,0), (4,4), (0,4) in a plane of constant z. The turn at the notch tip is atan2(-2, 3.75), about -0.49 radians. It is missed, so the total is 2π plus 0.49 and the outline counts as convex. The fan then emits corners 0, 2, 3, which is the notch itself with reversed winding, and corners 0, 3, 4, which is half of the full square. The signed areas still add up to 15, but the notch is covered.

The second consequence runs the other way. A convex outline that repeats a point loses that corner's angle. A square that repeats its first point at the end totals only three quarter turns, so it misses the 0.5 window and goes to ear clipping. The resulting surface is probably fine, but the header promises a fan for a polygon that is convex in its best-fit plane, and a repeated point does not make a square concave.

The third consequence sits in the clipping loop. When a full round finds no ear, the loop cuts whichever corner it stands on. Take (1,1) followed by (0,4), (0,0) and (4,0), each of the last three listed twice. Only corner 0 has a turn, with a cross product of -8, and the other six have zero. The small-polygon ear test probably refuses a corner without a positive turn; that still has to be checked. If it does, the forced cut takes corner 0 and emits the triangle 6, 0, 1, which lies outside the outline.

All three have the same cause, so I want to remove the cause rather than treat each symptom. Repeats should leave the ring before anything measures a turn. I could make isConvex skip zero-length sides and make the forced cut choose a better corner. That would be two separate rules for one defect, and the forced cut would still spend a full round on every repeat.

Another option is to copy the remaining corners into a compact list and leave the rest of the function unchanged. It reads well, but TriangulationScratch has no vector for such a list, and its purpose is that a shape's faces cost no allocations. The next and prev vectors are already there and already describe a ring from which corners are taken. So I set up the ring before the convexity test, unlink the repeats, and let isConvex and the fan walk next from corner 0.

Each repeat leaves as the triangle it makes with its two neighbours. That triangle has no area in the projection, and emitting it keeps the count at corners minus two, in case a caller relies on that number. The comparison uses projected positions, so two distinct points that differ only along the dropped axis also count as repeats. They are emitted with their own indices, so no point disappears from the surface in that case either.

The pass starts at corner 1 and compares each corner with the one before it in the ring. A run of three copies therefore shrinks to its first, because prev of the third already points at that first copy. Corner 0 always stays, which keeps it as the centre of the fan. After the pass, the last remaining corner can still coincide with corner 0, so that pair gets one more check. Both steps stop when three corners are left, because the closing emit or the fan needs three, even if every point is the same. A point that the outline returns to later, with other points in between, is not a repeat in this sense and stays.

Taking a corner out now happens in two places, the repeat pass and the clipping loop, so both should go through one cut step that emits, relinks and decrements remaining. That step also makes the removed corner its own neighbour. No corner still in the ring can be in that state, so it is a reliable mark.

The mark also settles what to do with ReflexGrid. It keeps its own removed_ flags, cleared in build and set by the clipping loop, so corners cut before build would be missing from them. I prefer to drop removed_ and its two accessors and let gone look at next, so that there is one record of what has been cut. build has to skip self-linked corners, because their cross product is zero and they would otherwise be collected as reflex.

For an outline without repeats, nothing should change. The walk in isConvex visits corners 0 to n-1 in the same order with the same neighbours, so the floating-point sum is the same. The fan emits the same triples in the same order, and the clipping loop moves on to the same corner after each cut. The added cost is filling next and prev for convex faces too, which should be small next to one atan2 and two hypot calls per corner.

In the notch example, corner 2 now leaves first as 1, 2, 3 with no area. Corner 1 then has real sides on both hands, its cross product is -2, and isConvex returns false, so the outline goes to clipping instead of a fan. In the other example the three second copies leave first, and clipping starts on the plain four-corner outline. The closed square gives 3, 4, 0 with no area, followed by the fan 0, 1, 2 and 0, 2, 3.

Tests should pin the notch and the doubled outer corners by checking that no triangle has reversed winding and that the areas add up to 15 and 4. Signed area alone is not enough, since the wrong fan also sums to 15. A closed square should give three triangles including the two of the fan, and a run of three copies and an outline made of a single point should still give corners minus two. One large concave outline with repeats is worth adding as well, because it takes the grid path and exercises the skip in build.

@@ -50,14 +50,24 @@
     }
 }
 
+// Whether two projected corners lie at the same place.
+bool samePlace(const double* a, const double* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
 // Convex means every turn goes left (or straight) and the turns add up to
 // one full circle, which rules out star-shaped self-intersecting outlines.
-bool isConvex(const std::vector<double>& xy, std::size_t n) {
+// Walks the ring that `prev` and `next` link, from corner 0. Repeated corners
+// must be out of it already: a side of no length has no direction, so the
+// turn at either end of it would go unseen.
+bool isConvex(const std::vector<double>& xy, const std::vector<std::int32_t>& prev,
+              const std::vector<std::int32_t>& next) {
     double turning = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* a = &xy[2 * ((i + n - 1) % n)];
+    std::size_t i = 0;
+    do {
+        const double* a = &xy[2 * static_cast<std::size_t>(prev[i])];
         const double* b = &xy[2 * i];
-        const double* c = &xy[2 * ((i + 1) % n)];
+        const double* c = &xy[2 * static_cast<std::size_t>(next[i])];
         const double e1x = b[0] - a[0], e1y = b[1] - a[1];
         const double e2x = c[0] - b[0], e2y = c[1] - b[1];
         const double cr = e1x * e2y - e1y * e2x;
@@ -65,7 +75,8 @@
         const double scale = std::hypot(e1x, e1y) * std::hypot(e2x, e2y);
         if (cr < -1e-12 * scale) return false;
         turning += std::atan2(cr, dot);
-    }
+        i = static_cast<std::size_t>(next[i]);
+    } while (i != 0);
     return std::fabs(turning - 2 * kPi) < 0.5;
 }
 
@@ -87,6 +98,8 @@
         }
         std::vector<std::int32_t> reflex;
         for (std::size_t i = 0; i < n; ++i) {
+            // Its own neighbour: a repeated corner, out of the ring already.
+            if (next[i] == static_cast<std::int32_t>(i)) continue;
             const double* a = &xy[2 * static_cast<std::size_t>(prev[i])];
             const double* c = &xy[2 * static_cast<std::size_t>(next[i])];
             if (cross(a, &xy[2 * i], c) <= 0) reflex.push_back(static_cast<std::int32_t>(i));
@@ -109,11 +122,7 @@
         members_.resize(reflex.size());
         end_.assign(start_.begin(), start_.end() - 1);
         for (const std::int32_t r : reflex) members_[static_cast<std::size_t>(end_[cellOf(r)]++)] = r;
-        removed_.assign(n, 0);
-    }
-
-    void remove(std::int32_t i) { removed_[static_cast<std::size_t>(i)] = 1; }
-    bool removed(std::int32_t i) const { return removed_[static_cast<std::size_t>(i)] != 0; }
+    }
 
     // Whether `inside` holds for a corner in a cell the triangle's box
     // touches. Corners `gone` says are cut or no longer reflex leave their
@@ -155,7 +164,6 @@
     double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0, cellW_ = 1, cellH_ = 1;
     std::int64_t columns_ = 1, rows_ = 1;
     std::vector<std::int32_t> start_, end_, members_; // each cell's members: [start, end)
-    std::vector<std::uint8_t> removed_;
 };
 
 } // namespace
@@ -169,15 +177,6 @@
     }
     auto& xy = scratch.xy;
     project(corners, points, xy);
-    if (isConvex(xy, n)) {
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            out.push_back(corners[0]);
-            out.push_back(corners[i]);
-            out.push_back(corners[i + 1]);
-        }
-        return;
-    }
-
     auto& next = scratch.next;
     auto& prev = scratch.prev;
     next.resize(n);
@@ -192,9 +191,43 @@
         out.push_back(corners[static_cast<std::size_t>(b)]);
         out.push_back(corners[static_cast<std::size_t>(c)]);
     };
+    // Takes corner i out of the ring as the triangle it makes with its
+    // neighbours. From then on it is its own neighbour, which tells it from
+    // the corners still in the ring.
+    std::size_t remaining = n;
+    auto cut = [&](std::int32_t i) {
+        const std::int32_t a = prev[static_cast<std::size_t>(i)], c = next[static_cast<std::size_t>(i)];
+        emit(a, i, c);
+        next[static_cast<std::size_t>(a)] = c;
+        prev[static_cast<std::size_t>(c)] = a;
+        next[static_cast<std::size_t>(i)] = i;
+        prev[static_cast<std::size_t>(i)] = i;
+        --remaining;
+    };
+
+    // A corner at the same place as the one before it hides the turn the
+    // outline makes there: neither of the two seems to turn at all. Such
+    // repeats go first, as triangles of no area, and the first corner of each
+    // run stays to show the turn.
+    for (std::size_t k = 1; k < n && remaining > 3; ++k) {
+        const auto i = static_cast<std::int32_t>(k);
+        if (samePlace(at(prev[k]), at(i))) cut(i);
+    }
+    // An outline closed by repeating its first point ends in one more.
+    if (remaining > 3 && samePlace(at(prev[0]), at(0))) cut(prev[0]);
+
+    if (isConvex(xy, prev, next)) {
+        std::int32_t b = next[0];
+        while (next[static_cast<std::size_t>(b)] != 0) {
+            const std::int32_t c = next[static_cast<std::size_t>(b)];
+            emit(0, b, c);
+            b = c;
+        }
+        return;
+    }
+
     auto sharesCorner = [&](const double* p, std::int32_t a, std::int32_t i, std::int32_t c) {
-        return (p[0] == at(a)[0] && p[1] == at(a)[1]) || (p[0] == at(i)[0] && p[1] == at(i)[1]) ||
-               (p[0] == at(c)[0] && p[1] == at(c)[1]);
+        return samePlace(p, at(a)) || samePlace(p, at(i)) || samePlace(p, at(c));
     };
     // Small polygons: every other corner is checked against the ear.
     auto isEarByScan = [&](std::int32_t i) {
@@ -223,7 +256,7 @@
         if (turn == 0) return true;
         const auto gone = [&](std::int32_t j) {
             // Cut, or turned convex: no longer inside any ear (and never reflex again).
-            return grid.removed(j) ||
+            return next[static_cast<std::size_t>(j)] == j ||
                    cross(at(prev[static_cast<std::size_t>(j)]), at(j), at(next[static_cast<std::size_t>(j)])) > 0;
         };
         return !grid.anyInside(at(a), at(i), at(c), gone, [&](std::int32_t j) {
@@ -234,7 +267,6 @@
     };
     auto isEar = [&](std::int32_t i) { return useGrid ? isEarByGrid(i) : isEarByScan(i); };
 
-    std::size_t remaining = n;
     std::int32_t i = 0;
     std::size_t misses = 0;
     while (remaining > 3) {
@@ -243,11 +275,7 @@
             // degenerate outline) any corner is cut, so the loop always ends.
             const std::int32_t a = prev[static_cast<std::size_t>(i)];
             const std::int32_t c = next[static_cast<std::size_t>(i)];
-            emit(a, i, c);
-            if (useGrid) grid.remove(i);
-            next[static_cast<std::size_t>(a)] = c;
-            prev[static_cast<std::size_t>(c)] = a;
-            --remaining;
+            cut(i);
             misses = 0;
             // A large outline is walked on past the cut, as a comb's base
             // corner would otherwise be tried after every tooth (the small
